Pressing "Atualizar" in the update notice freezes the program until the FTP login and the downloads are over. The notice stops repainting and looks the same as before the click, so on a slow or dead server the program seems to have hung and users may kill it halfway through.

While the files download, the program should keep repainting, and the notice should say that it is downloading and show moving activity in place of its buttons. It must not be possible to close the notice during that time. The result messages and the closing afterwards stay as they are.

BtnAtualizarClick does all its work on the thread that runs the interface. It sets the wait cursor, constructs an Ftp::Sessao, which connects and logs in, and then calls TNegFtp::baixarArquivosFtp with the whole of m_arquivos. Until that call returns, no event is processed, so neither the notice nor any other window of the program can repaint. The only sign of activity is the cursor, and the notice itself still invites the user to update.

The length of the freeze depends on the network. Ftp::Conta carries a default connection limit of 15000 ms and gives up a transfer after 30 seconds without progress. If contaVerificacao leaves those defaults alone, which it probably does, a server that never answers blocks the interface for about 15 seconds before an Erro arrives. A slow but steady server can block it for much longer, because the second limit applies only to a stalled transfer.

The cause is where the work runs, so that is what I change. The connection and the downloads go to a QThread, and the click handler waits for it in a local QEventLoop. The handler therefore still returns only when the outcome is known, and the code after the download can keep its order: fill naoInstalados or catch an Erro, show the message, close. Anything that presses the button and then looks at the result finds the same sequence as today.

A fully asynchronous version would return from the click at once and continue in a slot. It would need state that survives the handler, most naturally a member in the class declaration, and it would change the moment at which the outcome is available. Calling processEvents between files is no better, because baixarArquivosFtp takes the whole list in one call and offers no point in between. Calling it once per file would need a new login each time, since it frees the session in every case, and it would lose the rule that a transfer error ends the downloads.

For the same reason the progress display is an indeterminate bar and not a percentage. The download reports nothing until it ends, so any figure would be made up. A QProgressBar with the range 0 to 0 animates by itself for as long as events are processed, which is exactly the fact the user needs to see. It sits in the button row and is hidden until needed. During the download it takes the place of the two buttons, so the notice keeps its size and needs no extra row.

A local event loop brings re-entrancy, which the blocking code does not have. I run the loop with QEventLoop::ExcludeUserInputEvents, so clicks and keys are held back as they effectively are today, while paint events and timers go through. This also fits the wait cursor, which already covers the whole application. Hiding the buttons adds a visible reason why nothing can be pressed.

Close requests from the window system are not user input in Qt's sense, so they still arrive during the loop. For the notice that would be dangerous: closing frees it through a deferred deletion, and the local loop could carry that deletion out while BtnAtualizarClick is still using the object. A small event filter therefore ignores QEvent::Close on the notice while the download runs. QWidget::close respects an ignored close event, so the window stays open and alive. The filter disappears with its owner, and the close() that follows the message works normally.

The temporary look, the filter and the cursor belong together, so one scoped object handles them. Its constructor installs the filter, sets the cursor, changes the text of LblMensagem and swaps the buttons for the bar. Its destructor reverses the visible changes and restores the cursor. As with the present RestauraCursor, the destructor runs both on normal completion and when an exception leaves the try block, in either case before a message box appears. The user does not read an error box above a notice that still claims to be downloading.

Exceptions need care, because an Erro thrown on the worker must not leave the thread's function. The worker catches everything into a std::exception_ptr, and the waiting side rethrows it after the thread has been joined. The existing handler for const Erro& then receives the same text. An exception of another type also reappears at the same point in the handler as it does now.

Joining is separate from leaving the loop. If the application is told to quit during the download, exec can return before the worker is done, while the worker still writes to local variables of the waiting function. For that reason I call wait() unconditionally after the loop. In the ordinary case it returns almost at once, and in the quitting case it keeps the lifetimes correct at the price of waiting for the transfer. Close requests to other windows are also handled during the loop, so what the main window does on closing at that moment still has to be checked.

The account is read on the interface thread, inside the try block, so a failure there is still reported in the same way. Only the Ftp::Sessao is created on the worker, which also uses it and lets it go, so the connection never crosses threads. The worker gets its own copies of the account and of m_arquivos. What remains to be checked is that baixarArquivosFtp depends on nothing bound to the interface thread. That is probably so when it is given a session, because its fallback to getFtp(), which takes a proxy from the configuration row, is then not used.

Timers that fire during the download may cause the update check to ask for a notice again. That is harmless: BuscaObjetos leaves early when aberto() returns a window, and mostra() returns the existing one and drops the new lists. Since this case can now happen in the middle of a download, I extend the comment in mostra() to say so. The comment at the top of the file also has to mention the separate thread and the refusal to close.

Take a notice with two files and a server that accepts the login and needs eight seconds for them. Under the present lines the interface processes nothing for those eight seconds, and a close request waits in the queue until they are over. Under the new lines the label reads "Baixando a atualização. Aguarde...", the bar moves, a close request is refused, and after eight seconds the label and buttons are back and naoInstalados is empty, as before. If the server refuses the login instead, the Erro raised on the worker reaches the same catch block, its text goes to Mensagem::erro, and close() follows.

A test should pin down the order and the restoration. With a zero timer armed before the click, it can check that the timer fires during the download, that BtnAtualizar is hidden and BarAndamento is not, and that calling close() on the notice returns false. In the message responder it can check that LblMensagem has its first text again and that no override cursor is left. One case with a failing login should confirm that the Erro text still arrives and that the notice is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Offers newer program files in a small window and downloads them on request. mostra() is the way
  * in and keeps to one window through a guarded global pointer; the window holds its own joined
- * copy of both file lists. The update button opens an FTP session, passes that list on and reports
- * which files could not be installed. Both buttons end in close(), which frees the window and so
- * lets mostra() make another.
+ * copy of both file lists. The update button opens an FTP session on a thread of its own, passes
+ * that list on and reports which files could not be installed; meanwhile the program repaints and
+ * the notice shows a moving bar and refuses to close. Both buttons end in close(), which frees the
+ * window and so lets mostra() make another.
  */
 #include "shell/FormPopUpAtualizacao.h"
 
@@ -11,14 +12,22 @@
 #include "platform/Mensagens.h"
 #include "shell/NegFtp.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +35,29 @@
 // dangling address. Deletion on close is deferred to the event loop; until it runs, this still
 // points to the closed window.
 QPointer<TFormPopUpAtualizacao> g_popUpAtualizacao;
+
+// Runs the work on a thread of its own and returns its answer, or raises here what it raised.
+// While it waits, windows repaint and timers run, but clicks and keys are held back.
+QStringList executaEmOutraThread(const std::function<QStringList()>& trabalho)
+{
+    QStringList resultado;
+    std::exception_ptr falha;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            resultado = trabalho();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }));
+    QEventLoop espera;
+    QObject::connect(thread.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    thread->start();
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the thread still uses the locals above then.
+    thread->wait();
+    if (falha) std::rethrow_exception(falha);
+    return resultado;
+}
 
 QLabel* rotuloNegrito(const QString& nome, const QString& texto, QWidget* pai)
 {
@@ -37,12 +69,61 @@
     return l;
 }
 
+// Refuses to close the window it is installed on.
+class RecusaFechar : public QObject {
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::Close) return QObject::eventFilter(alvo, e);
+        e->ignore();
+        return true;
+    }
+};
+
+// While it lives, the notice shows the moving bar in place of its buttons and cannot be closed:
+// closing would free the window under the handler that waits for the download.
+class ModoDownload {
+public:
+    explicit ModoDownload(QWidget* aviso)
+        : m_mensagem(aviso->findChild<QLabel*>(QStringLiteral("LblMensagem"))),
+          m_textoAnterior(m_mensagem->text()),
+          m_andamento(aviso->findChild<QProgressBar*>(QStringLiteral("BarAndamento"))),
+          m_botoes(aviso->findChildren<QPushButton*>())
+    {
+        aviso->installEventFilter(&m_recusaFechar);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        aplica(true, QStringLiteral("Baixando a atualização. Aguarde..."));
+    }
+    ~ModoDownload()
+    {
+        aplica(false, m_textoAnterior);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ModoDownload(const ModoDownload&) = delete;
+    ModoDownload& operator=(const ModoDownload&) = delete;
+
+private:
+    void aplica(bool baixando, const QString& texto)
+    {
+        m_mensagem->setText(texto);
+        for (QPushButton* b : m_botoes) b->setVisible(!baixando);
+        m_andamento->setVisible(baixando);
+    }
+
+    QLabel* m_mensagem;
+    const QString m_textoAnterior;
+    QProgressBar* m_andamento;
+    const QList<QPushButton*> m_botoes;
+    RecusaFechar m_recusaFechar;
+};
+
 }  // namespace
 
 TFormPopUpAtualizacao* TFormPopUpAtualizacao::mostra(const QList<TArquivoFTP>& geral,
                                                      const QList<TArquivoFTP>& especificos)
 {
-    // An open notice wins: the lists of this call are dropped, not merged into it.
+    // An open notice wins, also one that is downloading: the lists of this call are dropped, not
+    // merged into it.
     if (g_popUpAtualizacao) return g_popUpAtualizacao;
     if (geral.isEmpty() && especificos.isEmpty()) return nullptr;
     g_popUpAtualizacao = new TFormPopUpAtualizacao(geral, especificos);
@@ -80,11 +161,18 @@
     auto* maisTarde = new QPushButton(QStringLiteral("Mais tarde"), painel);
     maisTarde->setObjectName(QStringLiteral("BtnMaisTarde"));
     maisTarde->setFlat(true);
+    // The range 0 to 0 makes the bar move without a percentage: the download tells none.
+    auto* andamento = new QProgressBar(painel);
+    andamento->setObjectName(QStringLiteral("BarAndamento"));
+    andamento->setRange(0, 0);
+    andamento->setTextVisible(false);
+    andamento->hide();
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(atualizar);
     botoes->addWidget(maisTarde);
+    botoes->addWidget(andamento, 1);
     auto* conteudo = new QVBoxLayout(painel);
     conteudo->setContentsMargins(8, 4, 8, 4);
     conteudo->addWidget(titulo);
@@ -113,14 +201,14 @@
 {
     QStringList naoInstalados;
     try {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The destructor brings the cursor back both when the block ends normally and when an
-        // exception leaves it, in either case before a message box below appears.
-        struct RestauraCursor {
-            ~RestauraCursor() { QGuiApplication::restoreOverrideCursor(); }
-        } restaura;
-        auto sessao = std::make_unique<Ftp::Sessao>(TNegFtp::contaVerificacao());
-        naoInstalados = TNegFtp::baixarArquivosFtp(sessao, m_arquivos);
+        // The destructor brings the buttons and the cursor back both when the block ends normally
+        // and when an exception leaves it, in either case before a message box below appears.
+        const ModoDownload modo(this);
+        // The account is read on this thread; the session lives and ends on the other one.
+        naoInstalados = executaEmOutraThread([conta = TNegFtp::contaVerificacao(), arquivos = m_arquivos] {
+            auto sessao = std::make_unique<Ftp::Sessao>(conta);
+            return TNegFtp::baixarArquivosFtp(sessao, arquivos);
+        });
     } catch (const Erro& e) {
         Mensagem::erro(e.texto(), this);
         close();
